The payload encoders for the presentation record tests silently narrow counts and lengths to the width of the field that stores them. A catalogue of 65536 categories gets a header that announces none, although every category's bytes follow it, and no check in the encoder fails. The 32-bit counts and lengths these encoders write for pictures, X-tag entries, categories and models are narrowed in the same way.

A count or length that does not fit its field should fail the running test and say which value was too large, so that nobody blames a reader for a malformed fixture. Payloads whose values fit must keep their exact bytes.

The encoders here build their counts and lengths from container sizes, which are size_t, and pass each one through a static_cast before it reaches a writer. In catalogue the category count goes through static_cast<uint16_t>, and the comment above that line already admits that a count above 65535 would wrap. In scrins, in xtags and in the category and model heads, the cast is to uint32_t. The EXPECT_TRUE around each write cannot notice a problem, because the writer receives a perfectly valid but wrong number.

The 16-bit field is the realistic case. With 65536 categories, the present cast yields 0, so the header announces an empty catalogue and 65536 categories follow it. With 65537 categories the header says 1. In both cases every write can succeed and the encoder returns a payload whose header contradicts its contents. A test that feeds these bytes to a reader probably fails somewhere far from the cause, or passes for the wrong reason if it expects a refusal. The 32-bit casts have the same flaw at a much higher threshold: a picture of 4294967296 bytes would get a head with size 0.

The cause is the same everywhere, namely an unchecked narrowing, so I want one checked conversion that every such place in this file uses. Guarding only the category count would be smaller, but it would leave the identical cast a few lines further down, and the next reader would have to work out why one is checked and the others are not. A small template over the field type, field_value, takes its limit from std::numeric_limits, so no maximum is written out by hand. That needs the <limits> header. The template sits in an unnamed namespace because no other file has a use for it, and the declarations other tests rely on stay as they are.

For the failure itself I use EXPECT_LE rather than an exception or an abort. The encoders return a vector, so a fatal ASSERT macro cannot be used in them directly, and the writes beside these casts already report through non-fatal expectations. The consequence is that the encoder carries on after the failure and still returns bytes with the narrowed value in them. That is acceptable because the test is already marked as failed, but the comment on the helper has to say that such a payload is not to be trusted.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which field overflowed. Each call therefore passes a description, and for the category and model heads in catalogue that description includes the category kind or the model id. For 65536 categories the message shows the two compared values, 65536 and 65535, followed by "category count does not fit its field of 2 bytes".

Values that fit must come out unchanged. A catalogue with one category holding model 411 and the picture "PNG-infernus" writes category count 1, model count 1 and picture length 12 today. The checked conversion returns the same three numbers, and the order of the writes does not move. Exactly 65535 categories still fit, because the comparison is inclusive. Other tests compare an action's output byte for byte with what these encoders return, so this equality matters more than anything else here.

One length stays outside this check. In xtags only the entry count is narrowed here, while the text length of each entry is left to write_xtag_entry, which refuses a text beyond its ceiling and so already trips the EXPECT_TRUE around it. The comment in catalogue about wrapping becomes false and has to describe the failure instead, and the description at the top of the file should mention the new behaviour.

A test of this would build a catalogue of 65536 empty categories and expect a non-fatal failure that mentions the category count, then build one of 65535 and expect none. Both are cheap, since an empty category is only a head. The 32-bit limits are not worth a test because they would need gigabytes of input. I expect no existing test to depend on the wrapped value, but that is worth confirming by running the record tests.

@@ -3,13 +3,30 @@
  * writers and builds the INI-style data text of a model. Each encoder writes a 32-bit count or a
  * catalogue header first, then the head and bytes of each item, in the order the readers take
  * them. load_presentation wraps records in a package file and has a manager load it. written_back
- * reads an action's output back through the size-then-data calls.
+ * reads an action's output back through the size-then-data calls. A count or length too large for
+ * the field an encoder here puts it in fails the running test.
  */
 #include "records/presentation_payloads.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace varnel::records::testing {
+
+namespace {
+
+// The count or byte length `size` as the unsigned integer its field stores. A size beyond the
+// field's range fails the running test with a message naming `what`; the value returned is then
+// cut to the field's width, and the payload made with it is not to be trusted.
+template <class Field>
+Field field_value(size_t size, const std::string& what) {
+  const size_t limit = std::numeric_limits<Field>::max();
+  EXPECT_LE(size, limit) << what << " does not fit its field of " << sizeof(Field) << " bytes";
+  return static_cast<Field>(size);
+}
+
+}  // namespace
 
 // The characters are copied byte for byte, with no terminator.
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -18,9 +35,10 @@
   base::MemorySink out;
   // The count is a little-endian 32-bit value, and each picture head carries its format and byte
   // length.
-  EXPECT_TRUE(base::write_u32le(out, static_cast<uint32_t>(pictures.size())));
+  EXPECT_TRUE(base::write_u32le(out, field_value<uint32_t>(pictures.size(), "picture count")));
   for (const Screenshot& picture : pictures) {
-    EXPECT_TRUE(write_scrin_head(out, {picture.format, static_cast<uint32_t>(picture.bytes.size())}));
+    const uint32_t size = field_value<uint32_t>(picture.bytes.size(), "picture size");
+    EXPECT_TRUE(write_scrin_head(out, {picture.format, size}));
     EXPECT_TRUE(out.write_all(bytes_of(picture.bytes)));
   }
   return out.take();
@@ -28,25 +46,30 @@
 
 std::vector<uint8_t> xtags(const std::vector<XTagEntry>& entries) {
   base::MemorySink out;
-  EXPECT_TRUE(base::write_u32le(out, static_cast<uint32_t>(entries.size())));
+  EXPECT_TRUE(base::write_u32le(out, field_value<uint32_t>(entries.size(), "X-tag entry count")));
   for (const XTagEntry& entry : entries) EXPECT_TRUE(write_xtag_entry(out, entry));
   return out.take();
 }
 
 std::vector<uint8_t> catalogue(uint32_t marker, const std::vector<Category>& categories) {
   base::MemorySink out;
-  // The header holds the marker and the category count narrowed to 16 bits, so a count above 65535
-  // would wrap.
-  EXPECT_TRUE(write_replace_header(out, {marker, static_cast<uint16_t>(categories.size())}));
+  // The header holds the marker and the category count in 16 bits, so a count above 65535 fails
+  // the test here.
+  const uint16_t category_count = field_value<uint16_t>(categories.size(), "category count");
+  EXPECT_TRUE(write_replace_header(out, {marker, category_count}));
   for (const Category& category : categories) {
     // Within a category the order is: the head (kind, model count, text length), the text, then
     // for each model its head (id, picture length, data length), its picture and its data.
-    EXPECT_TRUE(write_category_head(
-        out, {category.kind, static_cast<uint32_t>(category.models.size()), static_cast<uint32_t>(category.text.size())}));
+    const std::string of_category = " of category kind " + std::to_string(category.kind);
+    const uint32_t model_count = field_value<uint32_t>(category.models.size(), "model count" + of_category);
+    const uint32_t text_length = field_value<uint32_t>(category.text.size(), "text length" + of_category);
+    EXPECT_TRUE(write_category_head(out, {category.kind, model_count, text_length}));
     EXPECT_TRUE(out.write_all(bytes_of(category.text)));
     for (const Model& model : category.models) {
-      EXPECT_TRUE(write_model_head(out, {model.id, static_cast<uint32_t>(model.picture.size()),
-                                         static_cast<uint32_t>(model.data.size())}));
+      const std::string of_model = " of model " + std::to_string(model.id);
+      const uint32_t picture_length = field_value<uint32_t>(model.picture.size(), "picture length" + of_model);
+      const uint32_t data_length = field_value<uint32_t>(model.data.size(), "data length" + of_model);
+      EXPECT_TRUE(write_model_head(out, {model.id, picture_length, data_length}));
       EXPECT_TRUE(out.write_all(bytes_of(model.picture)));
       EXPECT_TRUE(out.write_all(bytes_of(model.data)));
     }
